The press handler of the drag source works out the word for the drag's outcome in the middle of running the drag, in a chained conditional that is hard to read. Make that mapping easy to read and check, with the printed result lines unchanged, because scripts depend on them.

After `drag->exec` returns, `mousePressEvent` turns the `Qt::DropAction` into a word through three nested conditional operators, stores it in `name`, and prints it after `result=`. The mapping is correct, but it takes four specially aligned lines and repeats `result ==` for each action. It also sits between running the drag and quitting, so a reader of the handler has to work through a lookup table that has nothing to do with the drag's sequence.

I move the mapping into a free function, `resultName`, in the anonymous namespace ahead of `DragSourceWindow`. It needs nothing from the widget, so a member function would only suggest a dependency that does not exist. Inside it, a `switch` puts each action next to its word. An if-chain would still repeat the comparison, and a lookup container would be heavy for three entries and a fallback. The handler keeps `result` as a local variable, so the call that blocks during the drag stays on its own line, and the `printf` passes `resultName(result)` directly.

The fallback is what needs care. Today any value other than `Qt::CopyAction`, `Qt::MoveAction` or `Qt::LinkAction` becomes `ignore`, and that covers more than `Qt::IgnoreAction`: `Qt::TargetMoveAction` also ends up there. I therefore use `default` for `ignore` instead of a case for `Qt::IgnoreAction` alone. This keeps every other enumerator on the same word and guarantees that the function always returns a string.

The output is the same for every value. When `exec` returns `Qt::LinkAction`, the present chain fails the copy and move comparisons, picks `link`, and prints `result=link`; the `switch` returns `link` and the same line is printed. When it returns `Qt::IgnoreAction`, both forms print `result=ignore`. The format string and the flush that follows are untouched. A window-level check should pin down one accepted drop, for instance a copy giving `result=copy`, and one refused drop giving `result=ignore`.

@@ -16,6 +16,20 @@
 #include <cstdio>
 
 namespace {
+
+// The word printed after "result=" for the way the drag ended.
+const char *resultName(Qt::DropAction action) {
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "ignore";
+    }
+}
 
 class DragSourceWindow : public QWidget {
 public:
@@ -41,11 +55,7 @@
         std::printf("dragging\n");
         std::fflush(stdout);
         const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
-        const char *name = result == Qt::CopyAction   ? "copy"
-                           : result == Qt::MoveAction ? "move"
-                           : result == Qt::LinkAction ? "link"
-                                                      : "ignore";
-        std::printf("result=%s\n", name);
+        std::printf("result=%s\n", resultName(result));
         std::fflush(stdout);
         QApplication::quit();
     }
